The 32-column AVX2 step puts its pixels in order too late. It converts columns 0-15 in one 128-bit half and columns 16-31 in the other, so each finished row needs four cross-half permutes before it can be stored. This is pure overhead on every row of every video frame, and such permutes are comparatively slow. Make the step spend fewer shuffles on ordering in all three alpha modes. The output bytes, the memory read and the column returned must stay the same. A mismatch between luma and chroma ordering should fail the build.

The AVX2 step treats a 256-bit register as two independent 128-bit conversions. `LoadLuma` is a plain 32-byte load, so the low half holds columns 0-15 and the high half holds columns 16-31. `LoadChroma` matches that with samples 0-7 at the bottom of the low half and samples 8-15 at the bottom of the high half. The unpack instructions work within each half, so a finished group of pixels is not eight neighbours: group 0 holds pixels 0-3 and 16-19. `ToMemoryOrder` repairs this at the end with four `_mm256_permute2x128_si256` calls.

That repair happens at the most expensive point. One row of 32 columns is 32 bytes of luma on the way in and 128 bytes of pixels on the way out, so ordering the output takes four register permutes where ordering the input would take one. A pair of rows pays for eight of them per step. Permutes that cross the 128-bit boundary also have higher latency than shuffles inside a half, and on many processors they compete for the same execution port as the unpacks that build the pixels.

The better place is therefore the load. Working backwards from the stores, group 0 has to hold pixels 0-3 in its low half and 4-7 in its high half, group 1 has to hold 8-11 and 12-15, and so on. That means the low half must take the even groups of four columns and the high half the odd ones. Four luma bytes are one 32-bit element, so a single `_mm256_permutevar8x32_epi32` with the order 0, 2, 4, 6, 1, 3, 5, 7 does it. `_mm256_permute4x64_epi64` would not do, because it moves eight columns at a time and cannot separate neighbouring groups of four.

Chroma has to follow the same order, because each sample serves two neighbouring columns. The low half needs samples 0, 1, 4, 5, 8, 9, 12, 13 and the high half needs 2, 3, 6, 7, 10, 11, 14, 15. I broadcast the 16 samples to both halves and let one `_mm256_shuffle_epi8` pick the right eight for each. That shuffle stays inside its half, and it replaces the `_mm256_inserti128_si256` that the present load uses. The upper eight bytes of each half become zero through the 0x80 entries. The samples still sit at the bottom of each half, where `_mm256_unpacklo_epi8` takes them.

Take a luma row whose byte at column n is n. Today the low half is 0 to 15 and the high half 16 to 31, group 0 comes out as pixels 0-3 and 16-19, group 1 as 4-7 and 20-23, and the 0x20 permute joins them into 0-3 and 4-7. With the new load the low half is 0-3, 8-11, 16-19, 24-27 and the high half is 4-7, 12-15, 20-23, 28-31. Group 0 is then pixels 0-3 and 4-7 as soon as it is built, which is exactly what gets stored today.

Now take chroma samples numbered 0 to 15 and look at pixel 8, which needs sample 4. Today pixel 8 is the ninth byte of the low half and sample 4 is the fifth chroma byte there. In the new order pixel 8 is the fifth byte of the low half, and sample 4 is the third chroma byte. Two pixels per sample still line up. If only the luma order changed, pixel 8 would pick up sample 2 instead, so the two loads have to change together.

The mask row for `EYuvAlpha::FromMask` also goes through `LoadLuma`, so its alpha values get the same order as the colours without further work. That mode then spends two permutes per row instead of four, while the other two modes spend one. `Load` stays a plain load, because it reads existing output pixels, which are already in memory order when `KeepAlpha` combines them with the groups.

`ToMemoryOrder` has to stay, because the shared kernel calls it on every set of operations, but here it has nothing left to do. I prefer an empty function with a comment to changing the kernel, which also serves the other instruction sets. The description at the top of the file also needs correcting, since the halves no longer hold 16 consecutive columns each.

The weak point of this design is that two tables must agree with each other and with the unpack order. A wrong entry would give a picture with colours shifted by a few columns, which is easy to overlook. Because both tables are constants, I can check them at compile time. For each half and each of its 16 byte positions, `OrdersMatchMemory` computes the column that arrives there, compares it with the column where the pixel is stored, and requires the chroma sample to be that column divided by two. A `static_assert` then rejects any mismatch.

Memory access does not widen: luma still reads 32 bytes and chroma still reads 16, as the two 8-byte loads do today. The step remains 32 columns, so the returned column is unaffected. A runtime test should compare this path with the scalar one byte for byte in all three alpha modes. It should use luma, chroma and mask values that differ between neighbouring columns, because a flat picture would hide an ordering mistake. Any speed gain still has to be measured on real frame sizes.

@@ -1,11 +1,13 @@
-// The conversion's 32-column step in AVX2: two 16-column steps side by side, one in
-// each 128-bit half. This file alone is built for AVX2; it runs only where the
-// processor reports it.
+// The conversion's 32-column step in AVX2: two 16-column conversions side by side, one
+// in each 128-bit half. Each half takes every other group of four columns, so that the
+// pixels come out in memory order. This file alone is built for AVX2; it runs only
+// where the processor reports it.
 #include "graphics/video/YuvRows.h"
 
 #if defined(__AVX2__)
 #include "graphics/video/YuvRowsKernel.h"
 
+#include <cstdint>
 #include <immintrin.h>
 
 namespace kt::graphics {
@@ -15,29 +17,37 @@
     using Reg = __m256i;
     static constexpr int kColumns = 32;
 
+    // The groups of four columns in the order the halves take them: the even groups in
+    // the low half, the odd ones in the high half.
+    alignas(32) static constexpr int32_t kLumaOrder[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+    // The chroma samples of the same columns, two for each group, at the bottom of each
+    // half; 0x80 makes a zero byte.
+    alignas(32) static constexpr uint8_t kChromaOrder[32] = {
+        0, 1, 4, 5, 8, 9, 12, 13, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+        2, 3, 6, 7, 10, 11, 14, 15, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    };
+
     static Reg Zero() { return _mm256_setzero_si256(); }
     static Reg Set16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
     static Reg Set32(int v) { return _mm256_set1_epi32(v); }
-    static Reg LoadLuma(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    // 32 luma (or mask) samples in kLumaOrder.
+    static Reg LoadLuma(const uint8_t* p)
+    {
+        const Reg order = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLumaOrder));
+        return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), order);
+    }
     // Eight samples for each half's 16 columns, at the bottom of each half.
     static Reg LoadChroma(const uint8_t* p)
     {
-        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-        const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8));
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        const Reg order = _mm256_load_si256(reinterpret_cast<const __m256i*>(kChromaOrder));
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(samples), order);
     }
     static Reg Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void Store(uint8_t* p, Reg v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-    // Group i holds pixels 4i..4i+3 in the low half and 16+4i.. in the high one; in
-    // memory order each register holds eight neighbours.
-    static void ToMemoryOrder(Reg* groups)
-    {
-        const Reg a = groups[0], b = groups[1], c = groups[2], d = groups[3];
-        groups[0] = _mm256_permute2x128_si256(a, b, 0x20);
-        groups[1] = _mm256_permute2x128_si256(c, d, 0x20);
-        groups[2] = _mm256_permute2x128_si256(a, b, 0x31);
-        groups[3] = _mm256_permute2x128_si256(c, d, 0x31);
-    }
+    // Nothing to do: with the order of the loads, group i already holds the eight
+    // neighbours 8i..8i+7.
+    static void ToMemoryOrder(Reg*) {}
     // The colours of the first with the alpha bytes of the second.
     static Reg KeepAlpha(Reg colours, Reg old)
     {
@@ -69,7 +79,26 @@
     static Reg Unpackhi8(Reg a, Reg b) { return _mm256_unpackhi_epi8(a, b); }
     static Reg Unpacklo16(Reg a, Reg b) { return _mm256_unpacklo_epi16(a, b); }
     static Reg Unpackhi16(Reg a, Reg b) { return _mm256_unpackhi_epi16(a, b); }
+
+    // Whether the load orders bring every pixel to its place in memory, together with
+    // the chroma sample of its own two columns.
+    static constexpr bool OrdersMatchMemory()
+    {
+        for (int half = 0; half < 2; ++half) {
+            for (int i = 0; i < 16; ++i) {
+                // Byte i of a half ends in group i / 4, which is stored from column 8 (i / 4).
+                const int column = 4 * kLumaOrder[4 * half + i / 4] + i % 4;
+                if (column != 8 * (i / 4) + 4 * half + i % 4)
+                    return false;
+                if (kChromaOrder[16 * half + i / 2] != column / 2)
+                    return false;
+            }
+        }
+        return true;
+    }
 };
+
+static_assert(SAvx2Ops::OrdersMatchMemory(), "the luma and chroma load orders must give pixels in memory order");
 
 } // namespace
 
